A valid internet date-time that falls on a leap second, such as "2016-12-31T23:59:60Z", is treated as malformed, so parseISODate returns the current time. It should give the midnight that follows, whatever offset it is written with. Second 60 anywhere but the end of June or December in UTC must stay malformed.

The seconds field goes straight into QTime, whose seconds run from 0 to 59. For "2016-12-31T23:59:60Z" that means QTime(23, 59, 60), which is invalid, so the isValid check returns std::nullopt. parseISODate is documented to take an RFC 3339 date-time and to give the current time when the text does not parse, so a legitimate instant from 2016 comes out as now. RFC 3339 does allow second 60 for a leap second, so this is a gap in the supported form and not just strictness.

Simply letting 60 through everywhere would be too loose, because "2026-04-21T00:00:60Z" is not a real time. Leap seconds are placed at the end of June or December in UTC, so the check belongs after the conversion to UTC and not on the written fields. "2016-12-31T18:59:60-05:00" names the same leap second although its local hour is 18. I therefore read second 60 as 59 for building the QTime, remember that I did so, and look at the UTC date and time once the result exists. Any other second outside the range still reaches QTime unchanged and is rejected there.

QDateTime has no representation for the inserted second, so I have to pick a neighbour. Adding one second to 23:59:59 gives the following midnight, which is also how Unix time counts it. Both 2016 examples then give 2017-01-01T00:00:00 UTC, while the April example still returns std::nullopt. I do not want a table of the years in which a leap second really occurred: it would need upkeep, and accepting the two permitted dates in any year is enough for a parser.

A test should pin down both 2016 spellings, a 30 June case, and the rejection of second 60 at another time of day and at the end of another month. It should also cover second 61, and "2016-12-31T23:59:60-05:00", which is 04:59 in UTC and so must stay malformed. Text with an ordinary second returns the same result as before, since the new check applies only when the field is 60.

@@ -87,7 +87,10 @@
     // The digits alone are not enough. QDate and QTime reject out-of-range values such as month
     // 13, February 30 or hour 24, which the isValid checks below turn into nothing.
     const QDate date(*year, *month, *day);
-    const QTime time(*hour, *minute, *second);
+    // A leap second is written as second 60, which QTime cannot hold. It is read as second 59 here,
+    // and its place in the year is checked below, once the time is in UTC.
+    const bool leapSecond = *second == 60;
+    const QTime time(*hour, *minute, leapSecond ? 59 : *second);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
 
@@ -111,7 +114,18 @@
     const QDateTime result = QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toUTC();
     if (!result.isValid())
         return std::nullopt;
-    return result;
+    if (!leapSecond)
+        return result;
+
+    // Leap seconds stand only at the end of June or December in UTC, whatever offset the text was
+    // written with. Second 60 at any other time is malformed.
+    const QDate day60 = result.date();
+    const bool endOfJune = day60.month() == 6 && day60.day() == 30;
+    const bool endOfDecember = day60.month() == 12 && day60.day() == 31;
+    if ((!endOfJune && !endOfDecember) || result.time() != QTime(23, 59, 59))
+        return std::nullopt;
+    // QDateTime does not count leap seconds, so this one becomes the midnight that follows it.
+    return result.addSecs(1);
 }
 
 } // namespace
